The packed module tests only check that a module comes back as it was added. A run also keeps what its passes leave of each module, through KeepResults, and saves its file from that. No case here covers it, so a lost status word, or one module's results given to another, would go unnoticed.

Please cover kept results: for every unit of a module, for modules with and without kept results side by side, and when unpacking into a reused unit. Also check that saving module by module writes the same file as updating the whole configuration from one tree.

The tests for PackedModules pack a few modules and compare what Take and Unpack return with the modules that went in. Both existing cases build their PackedModules with Add alone, so they exercise one half of the class. The other half is KeepResults, which stores every unit's status words, unit data and compiled data after the passes, and has Unpack and Take lay them over the module. Nothing in this file calls it.

That half matters because a run which holds one module at a time has no other place for its results. Once the tree lets go of a module, the packed results are all that the saved file can be made from. An error there does not crash anything. It produces a plausible file with the wrong numbers in it, and the next run would then start from those numbers.

The contract is clear enough to test without knowing how the results are encoded. KeepResults takes a module's index, the tree and the module's id in that tree. Unpack returns the module as it was added, with the results kept for it. So the expected value is the original UnitConfig with kind0, kind1, unitData and compiledData replaced, unit by unit, by what the tree holds. Everything else in the module has to stay as it was.

I compute that expectation by hand in a small recursive function, CopyResults, and do not take it from UpdatedConfig. UpdatedConfig does the same job in the program, but if it probably shares some code with the packed path, a common mistake would cancel out. Reading four fields from the tree is short enough to be obviously right. UpdatedConfig then serves as a second, separate comparison in a case of its own.

The results themselves come from a table, SampleResults, with five entries, one for each unit of FullModule. The entries cover both values written, only compiled data, only unit data, both written but empty, and neither written. They also use status words at the ends of the 16-bit range. Two of the lists are longer than 127 elements, because lengths from 128 on take more than one byte in a packed block, and I assume the kept results probably use a similar encoding.

One pass over the table would give each unit a single sample, so the module's root would only ever see the first one. LeaveResults therefore takes the sample to start with and hands the following ones to the children, depth first, wrapping around at the end. Starting from each of the five samples in turn puts every sample on every unit. An error that only shows on a sub-unit, or only when a value is absent, then has a place to appear.

An absent value in a sample means that the passes did not write it, so LeaveResults leaves the tree's value alone and does not clear it. A host never takes unit data away from a unit, so clearing it would test a state that no run reaches. Since CopyResults reads the tree afterwards, the expectation follows whatever the tree holds in that case.

RunModule follows the order of a real run: unpack the module, move it into the tree with MoveModuleIntoTree, leave results, keep them, release the tree. The release comes before any comparison on purpose. It shows that PackedModules owns the results and does not depend on units that are gone. It also means that the second module kept in the same tree gets ids that do not start from 1, so a mix-up between module index and unit id would show.

Take the module "bare" at index 3 of the new case with four modules. It is added with both status words 0 and without unit data or compiled data. Starting from sample 3, its tree unit gets kind0 0, kind1 0xFFFF and two empty lists. Under the present tests a "bare" module is only ever compared with its added form, so kind1 is expected to be 0 and both values absent. Under the new case, Unpack(3, &reused) must give kind1 0xFFFF with both values present and empty.

In the same case the modules at indexes 1 and 2 get no results. The "bare" one at index 1 is unpacked into a unit that has just held module 0 with its kept unit data {7, 0xFFFFFFFF} and compiled data {0xAA}. It must come back with neither. If results were stored in the order of the calls instead of by module index, those of module 3 would land on module 1, and this comparison would fail. The loop then runs backwards with Take, so the reused unit meets the modules in the opposite order too.

The first new case unpacks the module twice before taking it. Unpack is const and should leave the block and the results in place, and a second identical answer confirms that. The case also asserts that the expected text differs from the text of the module as added. Without that assertion, a table that happened to match the module's own values would make the case pass even if KeepResults did nothing.

The last case compares the two ways of saving. One side builds the whole configuration into a single tree, leaves results on every root and prints UpdatedConfig. The other side runs the same modules one at a time through PackedModules and writes them with ConfigWriter, using Begin, Module and End. Both start from the same sample for the same module index, so the two texts have to be equal byte for byte. I could compare module by module here as well, but the whole text also covers the joins between modules.

Comparing through AsFile remains the right tool for single modules, since the file's code already relies on equal texts meaning equal modules. Writing an equality operator for UnitConfig only for these tests would be one more thing to keep in step with the model. The samples and the recursion stay in this file for the same reason: they are useful only next to FullModule.

Two smaller things come along. The loop that packs a list of modules would now appear in every case, so it moves into a helper, Packed, and the two existing cases use it with their checks unchanged. The includes gain the headers for the tree and its host, and the standard ones for arrays, fixed-width integers, optional values and string streams that the code uses by name. The comment at the top mentions the kept results, because it says what the file covers.

@@ -1,9 +1,14 @@
 // The pieces a run's report and its modules pass through: modules packed
-// and unpacked (PackedModules), and values written as JSON text straight
-// (JsonTextWriter) or made as a tree of values (JsonBuilder), which must
-// give the same as printing the tree.
+// and unpacked, with the results that a run keeps for them (PackedModules),
+// and values written as JSON text straight (JsonTextWriter) or made as a
+// tree of values (JsonBuilder), which must give the same as printing the
+// tree.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,8 @@
 #include "tools/host/config/packed_modules.h"
 #include "tools/host/report/records.h"
 #include "tools/unittree/hex_text.h"
+#include "tools/unittree/tree_host.h"
+#include "tools/unittree/unit_tree.h"
 
 namespace {
 
@@ -33,6 +40,27 @@
     UnitConfig unit;
     unit.name = name;
     return unit;
+}
+
+// What the passes leave of one unit; an absent value is one that they did
+// not write.
+struct UnitResults {
+    uint16_t kind0 = 0;
+    uint16_t kind1 = 0;
+    std::optional<std::vector<uint32_t>> unitData;
+    std::optional<host::Bytes> compiledData;
+};
+
+// As many as FullModule has units: both values written, one of them (long
+// enough that its length takes more than one byte), both empty, none.
+std::vector<UnitResults> SampleResults() {
+    return {
+        {0, 0, std::vector<uint32_t>{7, 0xFFFFFFFF}, host::Bytes{0xAA}},
+        {0xFFFF, 2, std::nullopt, host::Bytes(300, 0x3C)},
+        {0x8000, 1, std::vector<uint32_t>(130, 0x01020304), std::nullopt},
+        {0, 0xFFFF, std::vector<uint32_t>{}, host::Bytes{}},
+        {1, 0, std::nullopt, std::nullopt},
+    };
 }
 
 // A module with every value a unit can have, some present and some absent.
@@ -70,15 +98,81 @@
     return module;
 }
 
+host::PackedModules Packed(const std::vector<UnitConfig>& modules) {
+    host::PackedModules packed;
+    for (const UnitConfig& module : modules) packed.Add(module);
+    return packed;
+}
+
+// Leaves sample results in tree on the unit and those under it, depth first,
+// one sample after the other from the given one on, and from the first again
+// after the last. Returns the sample after the last one used.
+size_t LeaveResults(size_t sample, UnitId id, unittree::UnitTree* tree) {
+    const std::vector<UnitResults> samples = SampleResults();
+    const UnitResults& left = samples[sample % samples.size()];
+    unittree::Unit& unit = tree->at(id);
+    unit.status[0] = left.kind0;
+    unit.status[1] = left.kind1;
+    if (left.unitData) unit.unitData = left.unitData;
+    if (left.compiledData) unit.compiledData = left.compiledData;
+    ++sample;
+    for (const UnitId child : unit.children) sample = LeaveResults(sample, child, tree);
+    return sample;
+}
+
+// Gives unit, and those under it, the results that tree holds for them.
+void CopyResults(const unittree::UnitTree& tree, UnitId id, UnitConfig* unit) {
+    const unittree::Unit& left = tree.at(id);
+    unit->kind0 = left.status[0];
+    unit->kind1 = left.status[1];
+    unit->unitData = left.unitData;
+    unit->compiledData = left.compiledData;
+    ASSERT_EQ(left.children.size(), unit->children.size());
+    for (size_t child = 0; child < left.children.size(); ++child) {
+        CopyResults(tree, left.children[child], &unit->children[child]);
+    }
+}
+
+// Takes the index-th packed module, which was added as module, through what
+// a run does with it: into tree, results left there from the given sample
+// on, the results kept, the tree released. Returns the module that packed
+// must give from then on.
+UnitConfig RunModule(size_t index, size_t sample, const UnitConfig& module,
+                     unittree::UnitTree* tree, host::PackedModules* packed) {
+    UnitConfig moved = packed->Unpack(index);
+    const UnitId id = host::MoveModuleIntoTree(&moved, index, tree);
+    LeaveResults(sample, id, tree);
+    UnitConfig expected = module;
+    CopyResults(*tree, id, &expected);
+    packed->KeepResults(index, *tree, id);
+    tree->Release();
+    return expected;
+}
+
 TEST(PackedModulesTest, GivesBackEachModuleAsItWasAdded) {
     const std::vector<UnitConfig> modules = {FullModule(), Unit("bare"), FullModule()};
-    host::PackedModules packed;
-    for (const UnitConfig& module : modules) packed.Add(module);
+    host::PackedModules packed = Packed(modules);
     ASSERT_EQ(packed.size(), modules.size());
     // Out of order: each block stands alone.
     for (size_t index : {size_t{2}, size_t{0}, size_t{1}}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(AsFile(packed.Take(index)), AsFile(modules[index]));
+    }
+}
+
+// Starting from each sample in turn, every unit gets every sample.
+TEST(PackedModulesTest, GivesBackTheResultsKeptForEveryUnit) {
+    const UnitConfig module = FullModule();
+    for (size_t sample = 0; sample < SampleResults().size(); ++sample) {
+        SCOPED_TRACE(sample);
+        host::PackedModules packed = Packed({module});
+        unittree::UnitTree tree;
+        const UnitConfig expected = RunModule(0, sample, module, &tree, &packed);
+        ASSERT_NE(AsFile(expected), AsFile(module));
+        // Unpacking uses nothing up: the second time gives the same.
+        EXPECT_EQ(AsFile(packed.Unpack(0)), AsFile(expected));
+        EXPECT_EQ(AsFile(packed.Unpack(0)), AsFile(expected));
+        EXPECT_EQ(AsFile(packed.Take(0)), AsFile(expected));
     }
 }
 
@@ -92,8 +186,7 @@
     fewer.parameters = {host::Bytes{1}, std::nullopt};
     const std::vector<UnitConfig> modules = {FullModule(), Unit("bare"), FullModule(), fewer,
                                              FullModule()};
-    host::PackedModules packed;
-    for (const UnitConfig& module : modules) packed.Add(module);
+    host::PackedModules packed = Packed(modules);
     UnitConfig reused;
     for (size_t index = 0; index < modules.size(); ++index) {
         SCOPED_TRACE(index);
@@ -105,6 +198,61 @@
         packed.Take(index, &reused);
         EXPECT_EQ(AsFile(reused), AsFile(modules[index]));
     }
+}
+
+// Results belong to the module they were kept for: the modules between, with
+// none kept, come back as they were added, also into a unit that has just
+// held another module's results.
+TEST(PackedModulesTest, KeepsResultsApartByModule) {
+    std::vector<UnitConfig> expected = {FullModule(), Unit("bare"), FullModule(), Unit("bare")};
+    host::PackedModules packed = Packed(expected);
+    unittree::UnitTree tree;
+    for (size_t index : {size_t{0}, size_t{3}}) {
+        expected[index] = RunModule(index, index, expected[index], &tree, &packed);
+    }
+    UnitConfig reused;
+    for (size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(index);
+        packed.Unpack(index, &reused);
+        EXPECT_EQ(AsFile(reused), AsFile(expected[index]));
+    }
+    for (size_t index = expected.size(); index-- > 0;) {
+        SCOPED_TRACE(index);
+        packed.Take(index, &reused);
+        EXPECT_EQ(AsFile(reused), AsFile(expected[index]));
+    }
+}
+
+// A run that holds one module at a time saves the same file as one that
+// holds the whole configuration and its tree.
+TEST(PackedModulesTest, SavesTheFileThatTheWholeTreeGives) {
+    host::Config config;
+    config.comment = "three modules";
+    config.modules = {FullModule(), Unit("bare"), FullModule()};
+
+    unittree::UnitTree whole;
+    unittree::TreeHost treeHost(whole);
+    host::BuildTree(config, &whole, &treeHost);
+    const std::vector<UnitId> roots = whole.Roots();
+    ASSERT_EQ(roots.size(), config.modules.size());
+
+    host::PackedModules packed = Packed(config.modules);
+    unittree::UnitTree single;
+    for (size_t index = 0; index < roots.size(); ++index) {
+        LeaveResults(index, roots[index], &whole);
+        RunModule(index, index, config.modules[index], &single, &packed);
+    }
+
+    std::ostringstream saved;
+    host::ConfigWriter writer(saved);
+    writer.Begin(config.comment);
+    UnitConfig reused;
+    for (size_t index = 0; index < packed.size(); ++index) {
+        packed.Unpack(index, &reused);
+        writer.Module(reused);
+    }
+    writer.End(config.faults);
+    EXPECT_EQ(saved.str(), host::ConfigJson(host::UpdatedConfig(config, whole)));
 }
 
 // Hands value to out piece by piece, as the report's writers do.
